The script tests always run the automation script without any of the answers that the game can supply. As a result, no test shows a `state` line that succeeds, or a command that the game adds itself. A break between the runner and the game would go unnoticed there.

Let a test supply these answers. Cover `state` for a known and an unknown key. Also cover an added command that answers, one that fails its line, and one that the game does not know. For the real executable, check that a failing script gives exit status 1.

`RunScript` is the helper that feeds a script to a `platform::ScriptRunner` over the caller's run. It builds the runner with `{}` in the place of the `AutomationHooks`, so all three functions in that struct (`state`, `screenshot` and `extra`) are empty. A caller of `RunScript` can choose the run and the script text, but it cannot give the runner anything to ask.

The hooks are the part of the connection between the script runner and the game that a caller fills in, next to the `Runtime` that the runner drives. `state` returns the text of the management saved under a key, or nothing when none is registered. `extra` receives a command and its arguments. It returns false when it does not know the command, and it fails the line by setting `error`. With empty hooks, a test through this helper can only reach the side of the runner that has nobody to ask.

The smallest way to open this up is a third parameter on `RunScript`, of type `platform::AutomationHooks` and defaulting to `{}`. Existing calls with two arguments compile unchanged and still give the runner empty hooks. I could instead write a second helper that takes hooks, but it would repeat the two string streams, the runner and the `Result`. Building a `ScriptRunner` inside each new test has the same drawback. The parameter is taken by value and moved into the constructor, which needs `<utility>`. The fake `state` function returns a `std::optional`, so I include `<optional>` as well.

For `state`, the fake hook knows one key, `purse`, and answers `gold 7`. It returns `std::nullopt` for anything else. Take the script `state purse`. Today the helper passes no `state` function, so the line has no source for an answer and the script probably ends with status 1. With the hook supplied, I expect status 0 and `gold 7` in the output. Because the hook answers for that key only, the text also proves that the key reached it intact, so I do not need to record the calls.

The second `state` script asks for `purse` and then for `nobody`. The hook returns nothing for `nobody`, so the script has to stop with status 1 and a message that names line 2 and the key. I compare this message in full. The contract gives an empty answer the meaning that no management is registered, so the wording is probably the same whether the hook is absent or has no answer.

For `extra`, one fake hook covers three outcomes. It declines every command except `forge-gift`, sets `error` to `out of stock` when the argument is `dragon`, and otherwise sets `output` to `gift of ` followed by the arguments. The script `frames 2`, `forge-gift sword 3`, `scene` must end with status 0. Its output must contain `gift of sword 3`, with `IntroScene` somewhere after it. The two words after the command show that the arguments arrive as one text, and the scene name shows that the script carries on after the game's command. The command check inside the hook also matters because I do not know whether the runner asks the hook before or after its own commands. Returning false for `frames` and `scene` makes the test correct in either order.

Failure needs two separate checks. `forge-gift dragon` on line 2 sets `error`, so the status is 1, the message starts with `script line 2: ` and contains `out of stock`, and the `scene` line after it prints nothing. In the other script, `forge-gift shield` succeeds and `fly away` is declined by the hook. That one must give the runner's own message about the unknown command `fly`, again naming line 2. Without this case, a runner that ignored the hook's false return would still pass.

I keep some of these checks loose on purpose. The header says what a hook supplies, but it does not say how the runner lays out the answer or whether it puts the command's name in front of the error. I therefore search for the supplied text where the layout is open, and I compare whole messages only where the wording belongs to the runner itself. The `screenshot` hook stays out of the new cases, because its contract does not settle the command word that triggers it.

The executable deserves one case of its own, since it probably connects the runner to the game's real answers. `RunApp` documents exit status 1 for a script failure. A script with `frames 2`, `scene`, `state nobody`, `scene` must give status 1 and exactly one `IntroScene` line on standard output. `RunAnvil` leaves `err` empty, so this test checks the status and the output and leaves the message to the tests that run in the process.

The new tests do not interfere with each other. Each one creates its own `TestRun` or temporary folder, and the executable case removes its folder at the end. Where a test runs several scripts over one run, line numbers start again at 1 because every call makes a new runner. The scene stays as the previous script left it, and no later check depends on a fresh scene.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Automation.h"
 #include "platform/Widgets.h"
@@ -23,11 +25,12 @@
 };
 
 // Each call makes a new runner over the caller's run: line numbers start again at 1, while the
-// scene, objects and clock stay as the previous script left them.
-Result RunScript(TestRun& run, const std::string& script) {
+// scene, objects and clock stay as the previous script left them. The hooks stand in for the
+// game's answers; when they are left out, the runner has nobody to ask.
+Result RunScript(TestRun& run, const std::string& script, platform::AutomationHooks hooks = {}) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    platform::ScriptRunner runner(run.rt(), {}, out, err);
+    platform::ScriptRunner runner(run.rt(), std::move(hooks), out, err);
     const int status = runner.Run(in);
     return {status, out.str(), err.str()};
 }
@@ -66,6 +69,22 @@
     EXPECT_EQ(r.out, "IntroScene\n▶\ntrue\ntrue\n(missing)\n");
 }
 
+TEST(Automation, StatePrintsWhatTheGameAnswersForTheKey) {
+    platform::AutomationHooks hooks;
+    // Only one key has an answer, so the text in the output also shows which key was asked for.
+    hooks.state = [](const std::string& key) -> std::optional<std::string> {
+        if (key == "purse") return "gold 7";
+        return std::nullopt;
+    };
+    TestRun run;
+    auto r = RunScript(run, "state purse\n", hooks);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("gold 7"), std::string::npos) << r.out;
+    r = RunScript(run, "state purse\nstate nobody\n", hooks);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "script line 2: state: no management is registered under 'nobody'\n");
+}
+
 TEST(Automation, TapPressesTheButtonBelowAPathAndTheStartButtonLeadsToTheMainScene) {
     TestRun run;
     // The frames after the tap give the scene change time to happen before the name is asked for.
@@ -95,6 +114,34 @@
         EXPECT_EQ(r.err, c.message + "\n") << c.script;
         EXPECT_EQ(r.out.find("IntroScene"), std::string::npos) << "stops at the failing line";
     }
+}
+
+TEST(Automation, CommandsOfTheGameAnswerFailOrStayUnknown) {
+    platform::AutomationHooks hooks;
+    hooks.extra = [](const std::string& command, const std::string& args, std::string& output,
+                     std::string& error) {
+        if (command != "forge-gift") return false;
+        if (args == "dragon") error = "out of stock";
+        else output = "gift of " + args;
+        return true;
+    };
+    TestRun run;
+    auto r = RunScript(run, "frames 2\nforge-gift sword 3\nscene\n", hooks);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t gift = r.out.find("gift of sword 3");
+    ASSERT_NE(gift, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("IntroScene", gift), std::string::npos) << "the script goes on: " << r.out;
+
+    r = RunScript(run, "frames 1\nforge-gift dragon\nscene\n", hooks);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("script line 2: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("out of stock"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("IntroScene"), std::string::npos) << "stops at the failing line";
+
+    // What the game declines is as unknown as it is without the game.
+    r = RunScript(run, "forge-gift shield\nfly away\n", hooks);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "script line 2: unknown command 'fly'\n");
 }
 
 TEST(Automation, TapRefusesHiddenDisabledAndCoveredButtons) {
@@ -150,6 +197,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Executable, AFailingScriptIsExitStatusOne) {
+    auto dir = testing_support::MakeTempDir("exe");
+    // Nothing is registered under this key, so the script stops before the second scene.
+    auto r = RunAnvil("--headless --data-dir " + dir.string() + " --script -",
+                      "frames 2\\nscene\\nstate nobody\\nscene\\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "IntroScene\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Executable, AnUnusableDataFolderIsExitStatusTwoAndNothingIsDeleted) {
     auto dir = testing_support::MakeTempDir("exe");
     std::ofstream(dir / "keep.txt") << "precious";
